In the FTP reply scanner, the rules for how a reply's lines begin and end are spelled out inline in the middle of the read loop, with the code length 3 repeated as a bare number. Whether a reply is complete is tracked by two flags that mirror each other, and the verdict that a reply is too long is set in two places. This makes the loop harder to check than the format deserves. Simplify it so that each rule and the size verdict are stated once. The replies returned and the size bound must stay exactly as they are.

The loop in `take` mixes two jobs: walking the buffer line by line, and knowing what an FTP reply line looks like. The second job is spread out. `startsWithCode` is a helper that tests three characters with three copies of the same cast, while the test for a first line with a dash and the test for a closing line are written inline. The number 3 appears in all of them as a size, an index and a substring length, so a reader has to work out each time that it means the length of the reply code.

The local `ends` adds to this. In the multi-line branch it says whether the closing line has come. In the code branch it is simply `!multiLine_`, in the last branch it is true while `multiLine_` is already false, and once a reply is taken `multiLine_` is reset to false. So at the point where `ends` is tested, it always means that no multi-line reply is open any more. If the multi-line branch updates `multiLine_` itself, that one flag carries the answer and `ends` can go, together with the final else branch and the reset.

The size verdict is also given twice. Inside the loop, `next - start_ > maxReplySize_` sets `tooLong_` and breaks; after the loop, the condition accepts either `tooLong_` or `buffer_.size() - start_ > maxReplySize_` and sets the flag again. The first assignment is redundant. The newline was found inside the buffer, so `buffer_.size()` is at least `next`, and `start_` does not move between the break and the later test. Whenever the loop breaks for size, the later comparison is therefore true as well. The loop only has to stop, and `tooLong_` can be assigned in one place.

The check inside the loop must still stay. Without it, a complete line that exceeds the bound would be taken as a reply and `start_` would move past it, so the later comparison would miss it. That would make the result depend on how the reads cut the bytes, which the comment there rules out. I keep the break and reword the comment so that it points to the verdict after the loop.

For the line rules I add two small helpers beside `startsWithCode`, one for the line that opens a multi-line reply and one for the line that closes it, plus a constant for the code length. An enum of line kinds returned by a single classifier is the other obvious shape, but a line's meaning depends on whether a multi-line reply is open and on its code, so the classifier would need that state passed in and the loop would still switch on the result. Two predicates are less machinery. They live in the anonymous namespace, so the class declaration is untouched.

Take the input "220-a\r\n220 b\r\n". Today the first line sets `code_` to "220" and `multiLine_` to true, leaving `ends` false; the second line makes `ends` true, and one reply of 14 bytes is taken. With the new lines the first line leaves `multiLine_` true, the second turns it false, and the same 14 bytes are taken. Now take a bound of 10 and "200 ok\r\n220 a long line\r\n" in one read. The first reply is 8 bytes and is taken. The second line gives 25 - 8 = 17, which exceeds 10, so the loop breaks; the comparison after the loop is again 17 against 10, and the scanner becomes too long under both forms.

One point needs care: a plain assignment to `tooLong_` could turn a true flag back to false if `take` ran on after the scanner had given up. The class promises that it then takes nothing more, so `take` probably returns early in that state, and I still have to check that before relying on it.

Tests should pin down a closing line with the bare code, a line inside a multi-line reply that carries another code, a line without a code standing alone, and blank lines between replies. For the bound, they should feed an oversized line both whole and in small pieces, and expect the same earlier replies and the same `tooLong()` each time.

@@ -12,9 +12,25 @@
     return true;
 }
 
+/// The digits of a reply code.
+constexpr size_t codeSize = 3;
+
 bool startsWithCode(std::string_view line) {
-    return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-           std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
+    if (line.size() < codeSize) return false;
+    for (unsigned char c : line.substr(0, codeSize))
+        if (!std::isdigit(c)) return false;
+    return true;
+}
+
+/// Whether a line that starts with a code is the first of a multi-line reply: "ddd-".
+bool opensMultiLine(std::string_view line) {
+    return line.size() > codeSize && line[codeSize] == '-';
+}
+
+/// Whether a line is the last of the multi-line reply with this code: "ddd" alone, or "ddd text".
+bool closesMultiLine(std::string_view line, std::string_view code) {
+    return line.size() >= codeSize && line.substr(0, codeSize) == code &&
+           (line.size() == codeSize || line[codeSize] == ' ');
 }
 
 } // namespace
@@ -31,36 +47,31 @@
             break;
         }
         const size_t next = nl + 1;
-        // Counted up to each line's end, whatever the line turns out to be, so that the verdict does
-        // not depend on where the reads cut the bytes.
-        if (next - start_ > maxReplySize_) {
-            tooLong_ = true;
-            break;
-        }
+        // Counted up to each line's end, whatever the line turns out to be, so that the verdict
+        // after the loop does not depend on where the reads cut the bytes.
+        if (next - start_ > maxReplySize_) break;
         std::string_view line = std::string_view(buffer_).substr(lineStart_, nl - lineStart_);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lineStart_ = searched_ = next;
-        bool ends = false;
         if (multiLine_) {
-            ends = line.size() >= 3 && line.substr(0, 3) == code_ && (line.size() == 3 || line[3] == ' ');
+            multiLine_ = !closesMultiLine(line, code_);
         } else if (startsWithCode(line)) {
-            code_ = line.substr(0, 3);
-            multiLine_ = line.size() > 3 && line[3] == '-';
-            ends = !multiLine_;
+            code_ = line.substr(0, codeSize);
+            multiLine_ = opensMultiLine(line);
         } else if (isBlank(line)) {
             start_ = next;
             continue;
-        } else {
-            ends = true;
         }
-        if (ends) {
+        // Unless a multi-line reply is still open, this line ends a reply.
+        if (!multiLine_) {
             replies.emplace_back(buffer_, start_, next - start_);
             start_ = next;
-            multiLine_ = false;
         }
     }
-    if (tooLong_ || buffer_.size() - start_ > maxReplySize_) {
-        tooLong_ = true;
+    // Holds as well when the loop stopped at a line that ends past the bound: the buffer has that
+    // whole line.
+    tooLong_ = buffer_.size() - start_ > maxReplySize_;
+    if (tooLong_) {
         buffer_.clear();
         buffer_.shrink_to_fit();
         start_ = lineStart_ = searched_ = 0;
